File dialogs: let the user read names that are cut short

In our file dialogs a long place name at the left, or a long file name in the detailed list, ends in an ellipsis, and nothing lets the user see the rest. Two recordings whose names differ only at the end look the same. Hovering over an item whose text is cut short in either of these two lists should show its whole text, character for character, even if the name looks like markup. Items that fit should behave as they do now, and a tip that an item already has should stay.

Both lists are deliberately kept inside the dialog. CWithinViewDelegate caps the width in sizeHint at the viewport's width, so a long place is elided, and KeepFileDialogViewsWithin gives the name column of the tree whatever the other columns leave. That avoids a horizontal scroll bar, but it also removes the only way to reach the end of a long name. Neither delegate handles help events itself, so hovering does only what the Qt base class does, which is to show the model's Qt::ToolTipRole. As far as I know, neither the file system model nor the places model supplies one for ordinary items, so probably no tip appears.

I want to keep the elision and add a tip for the items that suffer from it. Giving the width back would undo the purpose of these delegates. Moving the ellipsis to the middle would save the end of a name but hide its middle, and the header promises that a longer name ends in an ellipsis. A tip leaves the layout alone and costs nothing until the user hovers.

The natural place is helpEvent, which the view calls on its delegate with the item's rectangle in option.rect. Both delegates need the same decision, so one helper in the anonymous namespace takes the event, the delegate that measures, and the text. It compares that delegate's sizeHint width with option.rect.width(). The hint counts the icon and margins as well as the text, so it is a better measure than font metrics on the text alone.

The choice of the measuring delegate matters. CWithinViewDelegate::sizeHint is already capped and would almost never report that something is cut, so the places have to be measured with m_own. Suppose the viewport and the item are 180 pixels wide and the name needs 260. Today sizeHint returns 180, the name is elided, and hovering adds nothing of ours. With the new code m_own reports 260, which exceeds 180, and the tip shows the whole name. A place that needs 120 pixels gives 120 against 180, so the helper returns false and the base class handles the event as it does now.

For the files the delegate can measure with its own sizeHint, because QStyledItemDelegate::sizeHint goes through the overridden initStyleOption. The text should come from the same function. CFileDetailsDelegate rewrites sizes and dates in the program's language, so index.data() would give the desktop's wording if one of those columns were ever too narrow. Filling a copy of the option through initStyleOption gives exactly the string that is drawn, whichever column it is. In practice the name column is the one affected, since the others are resized to their contents.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A file called <b>draft.txt, which is legal on Linux, would appear as a bold "draft.txt" if I passed the name straight through. Escaping alone is not reliable either: once the tags are escaped, the string may be taken for plain text and the entities would be displayed literally. So I escape the name and always put it in a paragraph element, which makes the guess certain. The pre-wrap style keeps runs of spaces, which a plain paragraph would collapse, and still allows a very long name to wrap at its spaces.

If the model does provide a tip of its own, I leave the item to the base class, even when its text is cut. Replacing such a tip would take information away from the user. An invalid index, which is what hovering over the empty area gives, and events other than QEvent::ToolTip, such as a "What's This?" query, also fall through to the base class. The helper tests these conditions before it measures anything.

I pass the viewport and option.rect to QToolTip::showText together, because the rectangle is in viewport coordinates. Qt can then hide the tip when the pointer leaves the item, so a tip for one name does not linger over its neighbour. SparkFileDialog.cpp calls KeepFileDialogViewsWithin both for its own dialog and for another one. Its signature stays the same, so both get the tips without any change there.

A test should send a QHelpEvent of type ToolTip to the viewport of each list. It should pin down that a name wider than its item produces a tip containing the whole name, that a name which fits produces none from us, and that a model's own tip is preserved. It should also cover a name with angle brackets and one with two consecutive spaces, since those are the cases where the escaping and the paragraph style matter. Exact pixel widths depend on the style and font, so the test should make the dialog clearly too narrow or clearly wide enough.

@@ -5,15 +5,40 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
 
-// The view's own delegate, each item no wider than the view: the delegate then elides it.
+// Shows the whole text of an item too narrow for it, and returns whether it did.
+// "measure" is the delegate whose size hint is the width the item would need in full.
+// A tip the model gives itself goes first: such an item is left to the caller.
+bool ShowElidedText(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, const QAbstractItemDelegate& measure, const QString& text)
+{
+    if (event->type() != QEvent::ToolTip || !index.isValid() || text.isEmpty())
+        return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    if (measure.sizeHint(option, index).width() <= option.rect.width())
+        return false;
+
+    // A tool tip guesses whether its text is markup, and a file may be named like a tag:
+    // always markup, with the name escaped and its spaces kept.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes when the pointer leaves the item.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+}
+
+// The view's own delegate, each item no wider than the view: the delegate then elides it,
+// and a tip shows the whole of it.
 class CWithinViewDelegate final : public QAbstractItemDelegate
 {
 public:
@@ -34,6 +59,15 @@
         return hint;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Measured by the view's own delegate: the hint of this one is never too wide.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return ShowElidedText(event, view, option, index, *m_own, text)
+            || QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     QAbstractItemView* m_view;
     QAbstractItemDelegate* m_own; // the view's child still
@@ -46,6 +80,16 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The text as it is drawn, not as the model writes it.
+        QStyleOptionViewItem drawn(option);
+        initStyleOption(&drawn, index);
+        return ShowElidedText(event, view, option, index, *this, drawn.text)
+            || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -72,7 +116,8 @@
         places->setResizeMode(QListView::Adjust);
         places->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    // Size, type and date as wide as their headings and texts; the name takes the rest.
+    // Size, type and date as wide as their headings and texts; the name takes the rest,
+    // and the delegate's tip shows a name that the rest is too narrow for.
     if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         files->setItemDelegate(new CFileDetailsDelegate(files));
         QHeaderView* header = files->header();
